The on-screen joystick can leave the camera steering after the knob has gone. The knob passes its flags and angle to the camera controller only in its own per-frame step, which does not run while its object is inactive. If the joystick is hidden in mid-drag, the controller keeps the last direction, and a release made at that point does not reach it. Hiding the joystick during a drag should release the knob and stop its steering, a release should reach the controller immediately, and pointer drags that arrive while the knob is hidden should be ignored.

At present the knob reaches the camera controller through one path. `OnFrame` copies `KnobAngle` into `JoystickAngle` and the four knob flags into the slots that start at `ForwardPad`. `Release` clears the knob's own flags and sets its own angle to 0, but it leaves the controller alone and relies on the next `OnFrame` to deliver the cleared values.

That works as long as there is a next `OnFrame`. The scene steps components whose object is active, so a hidden knob probably gets no per-frame step at all. The controller then holds whatever it was given last, and nothing in the knob corrects it until the joystick is shown again.

Take a knob held fully to the left, with `KnobLeft` true and `KnobAngle` at 270. The last `OnFrame` has written 270 to `JoystickAngle` and true to `LeftPad`. The joystick is then hidden and `Release` is called. Under the present lines the knob reads 0 and false, but the controller still reads 270 and true, so it goes on steering left. Under the new lines `Release` ends by handing over, so `JoystickAngle` becomes 0 and `LeftPad` becomes false before the call returns.

The close button and the input panel both call `Release` through `FindJoystick`, so the need to let go of the knob from outside is already recognised. Whether each of them also clears the controller by another route still has to be checked. Even if they do, a release that only counts after another frame of a possibly hidden object is a trap for the next caller. I therefore want the guarantee to sit in the knob itself.

The first step is to move the copying out of `OnFrame` into a file-local function, `HandOver`, and to call it from both `OnFrame` and `Release`. It keeps the check for a missing controller, so a `Release` before `OnStart` has found one simply does nothing there. It also keeps the loop that depends on the knob flags and the pad slots sharing one order. `OnFrame` still delivers on every frame, so a visible knob held still behaves as before.

The second case is a joystick that is hidden without anyone calling `Release`. With `KnobLeft` true and `KnobAngle` at 270 when the object goes inactive, the present lines change neither the knob nor the controller. The component interface has no step for being deactivated, and `OnFrame` cannot notice it, because it is exactly the step that stops. Asking every piece of code that hides a panel to remember the knob would spread the duty over the program.

A timed sequence fits better. The scene resumes sequences after the per-frame and fixed steps, and the documented reasons for one to end are its owner's destruction and an explicit stop, not deactivation. I still have to check that `SetActive` does not stop sequences behind the scenes. `OnStart` starts `ReleaseWhenHidden`, which waits until the knob is inactive in the hierarchy, calls `Release`, waits until it is active again and then repeats. In the example above, the resumption pass that finds the knob hidden sets both the knob and the controller to 0 and false.

The loop cannot spin within one pass. `WaitUntil` passes at once when its condition holds, but the two conditions are opposites, and `Release` does not change whether the object is active, so one of the two waits always suspends. The sequence captures the knob by reference, which is safe because the knob owns the sequence and destroying the owner cancels it. If the start step runs on a knob that is still hidden, the first wait passes immediately and releases a knob that is already at rest, which is harmless. For that reason the sequence starts last in `OnStart`, after the home position and the limits are recorded.

The sequence tests visibility once per pass, so a joystick hidden and shown again between two passes is not noticed. I accept that, because the knob is visible again by then and its per-frame copy is running. Testing `ActiveInHierarchy` rather than the object's own switch matters more, since it is probably a parent panel that gets hidden.

One more path can undo the release. The interface layer sends every move to the pressed element for as long as the pointer is held, so a finger that stays down after the joystick disappears could deflect the hidden knob again. The knob would then come back already steering. `OnPointerDrag` therefore returns early when the knob is not active in the hierarchy. `DragTo` itself gets no such check, because the tests call it directly and it should keep doing what it is told. If the joystick reappears while the finger is still down, the next move drags it as usual.

A test should drag the knob, step a frame, and check that `JoystickAngle` and the matching pad flag are set. It should then call `Release` and check both values without stepping again. A second test should drag, step, hide the knob's parent, step once more, and expect the controller at rest and the knob's flags cleared. Showing the parent, dragging and hiding it again would confirm that the sequence repeats. A last one should send a pointer drag to the hidden knob and expect its flags and angle to stay at rest.

@@ -1,6 +1,8 @@
 /*
  * Keeps the knob's position, direction flags and angle up to date from pointer events, and copies
  * flags and angle to the camera controller once per frame, so a knob held still goes on steering.
+ * A hidden knob gets no frame step, so two things do not wait for one: a release is copied to the
+ * controller at once, and a sequence started in OnStart releases the knob when it is hidden.
  * OnStart has to record the rest position before the first drag, since the limits and the
  * directions are measured from it.
  */
@@ -17,10 +19,41 @@
 #include "engine/dump.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
+#include "engine/sequence.h"
 #include "engine/ui/ui_system.h"
 #include "units/data_system.h"
 
 namespace control {
+
+namespace {
+
+// Copies the knob's angle and flags to the camera controller. Does nothing before OnStart has
+// found the controller, or in a scene without one.
+void HandOver(const MoveButton& knob) {
+    KeyBoardMove* move = knob.TheMoveSystem.get();
+    if (!move) return;
+    move->Floats[MoveFloat::JoystickAngle] = knob.Floats[KnobFloat::KnobAngle];
+    // Works because the knob flags and the pad slots share one order: forward, backward, left,
+    // right. Whatever else wrote these pad slots is overwritten.
+    for (int k = 0; k < KnobFlag::Count; ++k)
+        move->Boolean[MoveFlag::ForwardPad + k] = knob.Boolean[KnobFlag::KnobForward + k];
+}
+
+// Releases the knob each time a resumption pass finds it newly hidden, by its own switch or by a
+// parent's. It is a sequence because the frame step stops with the object. The knob owns it, so
+// the reference stays valid for as long as it is resumed.
+engine::Sequence ReleaseWhenHidden(MoveButton& knob) {
+    const auto shown = [&knob] { return knob.Object().ActiveInHierarchy(); };
+    const auto hidden = [&knob] { return !knob.Object().ActiveInHierarchy(); };
+    // The two conditions are opposites, so one of the waits always suspends.
+    for (;;) {
+        co_await engine::WaitUntil{hidden};
+        knob.Release();
+        co_await engine::WaitUntil{shown};
+    }
+}
+
+}  // namespace
 
 void MoveButton::OnStart() {
     TheMoveSystem = GetScene().FindComponentWithTag<KeyBoardMove>(kMoveSystemTag);
@@ -32,9 +65,15 @@
     Floats[KnobFloat::KnobMinY] = home.y - kKnobTravel;
     Floats[KnobFloat::KnobMaxX] = home.x + kKnobTravel;
     Floats[KnobFloat::KnobMinX] = home.x - kKnobTravel;
+    // Last, because its first step runs here and may already release the knob, which needs the
+    // rest position.
+    StartSequence(ReleaseWhenHidden(*this));
 }
 
 void MoveButton::OnPointerDrag(const engine::PointerEvent& e) {
+    // A pointer still held when the knob is hidden goes on sending drags, which must not deflect
+    // the knob again after its release.
+    if (!Object().ActiveInHierarchy()) return;
     const engine::GameObject* parent = Object().Parent();
     if (!parent) return;
     // If the screen point cannot be converted, the knob keeps its last position and directions.
@@ -70,16 +109,12 @@
     // The angle must return to 0, because the camera controller prefers any other value to the
     // keys.
     Floats[KnobFloat::KnobAngle] = 0.0f;
+    // Not left to OnFrame, which does not run again if the knob is hidden.
+    HandOver(*this);
 }
 
 void MoveButton::OnFrame(float) {
-    KeyBoardMove* move = TheMoveSystem.get();
-    if (!move) return;
-    move->Floats[MoveFloat::JoystickAngle] = Floats[KnobFloat::KnobAngle];
-    // Works because the knob flags and the pad slots share one order: forward, backward, left,
-    // right. Whatever else wrote these pad slots is overwritten each frame.
-    for (int k = 0; k < KnobFlag::Count; ++k)
-        move->Boolean[MoveFlag::ForwardPad + k] = Boolean[KnobFlag::KnobForward + k];
+    HandOver(*this);
 }
 
 void MoveButton::Dump(nlohmann::json& out) const {
